The to-do card's background shows whether a contact has any ticked task, but it is wrong while the count animation runs. Going from two ticks to three makes the card drop to the empty colour and fade back. Going from three to two fades it to the empty colour, and it then snaps back. A save that leaves the number of ticks unchanged causes the same false fade. The background should fade only between having no ticks and having some, and otherwise keep its colour. The flicker suggests that the saved ticks were lost.

The card has two resting backgrounds. When `_done` is empty, `backgroundColor()` returns `c.muted`, and with any tick at all it returns `c.accentSoft`. The comment there says outright that one tick gives the same colour as four. So the resting colour answers a single question: is anything ticked?

The branch for a running animation asks a different question. It sets `rising` from `_newCount > _previousCount` and blends from muted to accent-soft when the count goes up, or the other way when it does not. That matches the resting colours only when the lower of the two counts is 0. For any other pair, at least one end of the blend is a colour that the card does not have at rest.

Take a card with two ticks whose third tick has just been saved. `_previousCount` is 2 and `_newCount` is 3, so `rising` is true. At the first step `easedValue()` is 0 and the result is `c.muted`, although the card was `c.accentSoft` a moment earlier. It then fades back to where it began. With the ends computed from the counts, 2 and 3 both give `c.accentSoft`, and the card holds that colour throughout.

Unticking shows the same fault at the other end. From 3 to 2, `rising` is false, so the blend starts correctly at `c.accentSoft` and runs to `c.muted`. Once the animation is at rest, `_done` still holds two keys and the card snaps back to `c.accentSoft`. Under the new rule both ends are again `c.accentSoft`, so there is neither a fade nor a snap.

There is a less obvious case in which the counts are equal. A save edits the list as it is stored at that moment, and another card or another running copy of the program may have changed it meanwhile. Suppose the card shows only the first task, the user ticks the second, and the first was unticked elsewhere. The saved list then holds just the second task, so the count goes from 1 to 1. Today `rising` is false for equal counts, so this save also fades the card to muted and then snaps it back.

The simplest cure is to derive both ends of the fade from the rule that already governs the resting state. I put that rule into a small local function, `restingBackground()`, which maps a count to a colour. `backgroundColor()` uses it for the resting answer and for the two ends of the blend. I considered keeping `rising` and adding exceptions for non-zero counts, but that would state the empty-or-not rule a second time, and two separate statements of it are how the mismatch arose. The function fits beside the other file-local helper, since it needs nothing from the card except a number.

When both ends are the same colour, I return that colour directly and do not pass it through `lerpColor()`. That function truncates each channel to an integer, so depending on its arithmetic a blend of two equal colours might come out one step darker. I have not checked whether it does. The early return makes the question irrelevant and also states the intent plainly: nothing fades here.

The equal-count case also needs attention in `runToggle()`, which starts `_anim` after every successful save. With equal counts there is nothing to count, and once the background is right the animation would only repaint the same picture for its 350 ms. So I start it only when `_newCount` differs from `_previousCount`. The preceding `stop()` and `setCurrentTime(0)` still run for every save, which leaves the animation at rest at 0. The `sync()` that follows still shows the new ticks, so the changed rows appear even though the number does not move.

The real transitions must stay as they are. From 0 to 1, the ends are `c.muted` and `c.accentSoft`, blended by the same `easedValue()` as today. From 1 to 0 they are the reverse. A jump from 0 to several ticks behaves like 0 to 1. The public signature of `backgroundColor()` does not change, and the final colour after each of these animations is the one the card has now. A save that lands while an earlier animation is still running goes on starting from the count in `_done`, as it does today; I leave that alone. The comment that describes the background as simply following the count needs to say when it actually changes.

A test should read `backgroundColor()` right after a save from two ticks to three and expect `accentSoft` at once, then sample it during the animation and expect no other value. The same check belongs on three to two. An update that swaps one task for another should give `accentSoft` and an unchanged `shownCount()` throughout. Finally, 0 to 1 should still begin at `muted` and 1 to 0 at `accentSoft`, so that the genuine fade is not lost along with the false one.

@@ -3,6 +3,8 @@
  * are ticked. A click passes through toggle() and startChange() to the coroutine runToggle(),
  * which edits the stored list and only then takes the result over as the shown state. The ticked
  * keys live in _done, while _previousCount and _newCount are the two ends of the count animation.
+ * The background fades along with the count only when one of these ends is 0, because a card with
+ * one tick has the same colour as a card with four.
  * sync() copies this state into the widgets and also runs on each animation step, so it has to
  * stay cheap and repeatable.
  */
@@ -41,6 +43,14 @@
 FollowupTodoCard::PersistenceFactory& todoFactoryOverride() {
     static FollowupTodoCard::PersistenceFactory f;
     return f;
+}
+
+// The card's background when nothing moves. Only empty or not matters: one tick gives the same
+// colour as four. The ends of the fade come from here too, so that a fade always starts and stops
+// at a colour the card really has at rest.
+QColor restingBackground(int count) {
+    const auto& c = KorvaColors::of();
+    return count > 0 ? c.accentSoft : c.muted;
 }
 
 } // namespace
@@ -384,7 +394,11 @@
     _newCount = int(_done.size());
     _anim->stop();
     _anim->setCurrentTime(0);
-    _anim->start();
+    // The count can stay the same although the list changed: with the first task shown, ticking the
+    // second while another card unticks the first goes from 1 to 1. Then there is nothing to
+    // animate, and the sync() below shows the new ticks at rest.
+    if (_newCount != _previousCount)
+        _anim->start();
     sync();
     refreshIfWanted();
 }
@@ -412,13 +426,17 @@
 }
 
 QColor FollowupTodoCard::backgroundColor() const {
-    const auto& c = KorvaColors::of();
-    // At rest only empty or not matters: one tick gives the same colour as four.
     if (!animationRunning())
-        return _done.isEmpty() ? c.muted : c.accentSoft;
-    const bool rising = _newCount > _previousCount;
-    return rising ? lerpColor(c.muted, c.accentSoft, easedValue())
-                  : lerpColor(c.accentSoft, c.muted, easedValue());
+        return restingBackground(int(_done.size()));
+    const QColor from = restingBackground(_previousCount);
+    const QColor to = restingBackground(_newCount);
+    // From 2 to 3 ticks, or from 3 to 2, the card is not empty at either end and keeps its colour.
+    // It is returned as it is, since lerpColor() truncates the channels and need not give back
+    // exactly the colour that both ends share.
+    if (from == to)
+        return to;
+    // The first tick has come or the last one has gone.
+    return lerpColor(from, to, easedValue());
 }
 
 void FollowupTodoCard::paintRing(QPainter& painter, const QRectF& square, double progress, double lineWidth,
@@ -467,7 +485,8 @@
     secondary.setColor(QPalette::WindowText, c.textSecondary);
     _note->setPalette(secondary);
     _ring->update();
-    // Repaints the card itself, whose background follows the count animation.
+    // Repaints the card itself, whose background fades during the count animation when the card
+    // gets its first tick or loses its last one.
     update();
     Q_EMIT stateChanged();
 }
